The routines that read the text left of the caret each do their own column arithmetic. They disagree with the stated rule that a column past the end of the line acts as the end of the line. When the word is asked for without the character just typed, a column past the end returns that character as part of the word: "abc" with column 10 gives "abc", not "ab". Please rework these caret routines so that they share one reading of the column and the word, and this case follows the rule. Results for columns within the line, and for negative columns, must stay the same.

The caret routines all answer questions about the same thing, the part of the line that stands left of the caret. At present only one of them, IsCaretInString, holds that part as a value from the start. They call BytesBefore to turn the column into a byte count, and then each one slices or scans the full line with that count.

GetWordBeforeCaret is where this goes wrong. With skipLast it computes n as endColumn - 1 and only then passes n to BytesBefore. The subtraction therefore happens before the clamp. If endColumn is past the end of the line, the subtraction only brings the column closer to the end, and the clamp then moves it to line.size(). The character that should be skipped is still in the word.

The line "abc" with endColumn 10 and skipLast shows it. Today n is 9, BytesBefore returns 3, the scan runs back to 0, and the result is "abc". The comment at the top of the file says that columns past the end act as the line's end, and the declared contract says the same. Column 3 with skipLast gives "ab", so column 10 has to give "ab" too.

I could fix only this by clamping first and subtracting afterwards, which is a small change to two lines. That would leave the reason for the mistake in place, because the order of clamping and adjusting would still be a choice inside each routine. I prefer to make the clamped text itself the thing that the routines work on, so that any adjustment can only come after the clamp.

So BytesBefore becomes TextBeforeCaret, which returns a string_view of the line up to the caret. It returns an empty view for a column of zero or less, and line.substr(0, endColumn) otherwise. string_view::substr already limits its count to the length of the view, so the explicit std::min is no longer needed. For "abc", column 10 gives "abc" and column -2 gives "".

The second shared piece is the backward scan to the nearest delimiter. GetWordBeforeCaret and GetDelimiterBeforeCaret both walk left until IsWordDelimiter says stop, one to take what follows the delimiter and the other to take the delimiter itself. LastWord does that walk once and returns the bytes after the last delimiter, or the whole text when there is none. The third piece, WithoutTypeSuffixes, copies such a word and drops the characters that IsTypeSuffix accepts.

With these three helpers, GetWordBeforeCaret takes the text before the caret, removes one byte when skipLast is set and the text is not empty, and strips the last word. The emptiness check is necessary because remove_suffix on an empty view is undefined. It also covers column 0 with skipLast, which gives "" today through the clamp of -1 and still gives "".

The line "x = foo$b" is a good second example, because it has a delimiter and a suffix and is nine bytes long. With endColumn 9 and skipLast, the present code ends the slice at 8, takes "foo$" and returns "foo". The new code drops the "b" from the text and returns "foo" as well. With endColumn 12 and skipLast, the present code clamps 11 to 9 and returns "foob", while the new code returns "foo", the same as for column 9.

GetDelimiterBeforeCaret needs more care, because it has a fallback: with no delimiter before the caret it returns the first character of the line. The start of the last word tells the two cases apart. If start is greater than 0, the byte at start - 1 is the delimiter that stopped the scan. If start is 0, the byte at index 0 is the fallback. A caret right after "." has an empty last word, so start - 1 is the "." itself.

An empty line with a positive column returns "" today, because substr(0, 1) of an empty view is empty. In the new form the text before the caret is empty there, so the early return handles it together with columns of zero or less. That early return is also what makes indexing into the text safe afterwards.

WordBeforeBackslash currently finds the backslash as a std::size_t, converts it to int, and passes it to GetWordBeforeCaret as if it were a caret column, which is then clamped again. It can simply take the last word of the text in front of the backslash. For "p\x" with endColumn 3 the backslash is at index 1 both before and after the rework, and the word is "p". A backslash at index 0 leaves empty text in front of it, which gives "" as it does now. Since GetWordBeforeCaret is no longer involved, the selection check has to move into WordBeforeBackslash itself.

IsCaretInString and IsCaretInComment already do the right thing, and they only exchange their own substr call for TextBeforeCaret. I leave their rules alone: an odd count of double quotes still means a string, and any semicolon before the caret still means a comment, even inside quotes. The contract states that last point on purpose, so it is not something to alter in passing.

For callers, the only different result is the skipLast word at a column past the end. The benchmark and the code assistant pass false for skipLast, so they are unaffected. The editor routing passes true for a character that was just typed, and it also indexes the line by column, so its columns probably lie within the line already. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top names BytesBefore and describes how WordBeforeBackslash reuses GetWordBeforeCaret, so it has to be rewritten too.

A test should pin the corrected case directly: "abc" with skipLast gives "ab" at columns 3, 4 and 10. Column 4 matters because it is the first one that goes wrong today, where n becomes 3 and the whole word comes back. Beside that I would check skipLast at column 0 and on an empty line, the delimiter fallback on a line without delimiters, an empty line with a positive column, and a backslash as the first byte. Those are the edges where the new indexing could differ from the old scan if I got it wrong.

@@ -2,9 +2,9 @@
  * Reads the text left of the caret on one line: the word ending there with its type suffixes
  * dropped, the delimiter that bounds it, the word in front of a backslash, and whether a quote or
  * a semicolon comes earlier on the line; it also tells whether a word reads as a number. Every
- * caret column goes through BytesBefore, so negative columns act as the line's start and columns
- * past its end act as its end. WordBeforeBackslash reuses GetWordBeforeCaret with the backslash's
- * own column as the caret.
+ * caret column goes through TextBeforeCaret, so negative columns act as the line's start and
+ * columns past its end act as its end. LastWord and WithoutTypeSuffixes work on the text it
+ * returns and know no columns.
  */
 #include "assist/Words.h"
 
@@ -19,16 +19,36 @@
 
 namespace {
 
-// The number of line bytes the caret stands after, kept within the line.
-std::size_t BytesBefore(std::string_view line, int endColumn)
+// The part of the line that stands left of the caret.
+std::string_view TextBeforeCaret(std::string_view line, int endColumn)
 {
-    // Clamped at both ends: for the line "abc", endColumn 10 gives 3 and endColumn -2 gives 0.
-    return endColumn <= 0 ? 0 : std::min(line.size(), std::size_t(endColumn));
+    // Clamped at both ends, as substr stops at the line's end: for the line "abc", endColumn 10
+    // gives "abc" and endColumn -2 gives "".
+    return endColumn <= 0 ? std::string_view() : line.substr(0, std::size_t(endColumn));
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes after the last delimiter in `text`: all of it when it has none, and "" when it ends
+// with one.
+std::string_view LastWord(std::string_view text)
+{
+    std::size_t start = text.size();
+    // On the text "x = foo$b" the scan stops at the blank, start is 4 and the word is "foo$b".
+    while (start > 0 && !IsWordDelimiter(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
+// A copy of `raw` without its type characters, wherever they stand: "foo$b" gives "foob".
+std::string WithoutTypeSuffixes(std::string_view raw)
+{
+    std::string word(raw);
+    word.erase(std::remove_if(word.begin(), word.end(), IsTypeSuffix), word.end());
+    return word;
 }
 
 }  // namespace
@@ -50,58 +70,49 @@
 {
     if (selectionPresent)
         return {};
-    // With skipLast and endColumn 0 this is -1, which BytesBefore turns into 0, so the word is "".
-    const int n = skipLast ? endColumn - 1 : endColumn;
-    std::size_t end = BytesBefore(line, n);
-    std::size_t start = end;
-    // Worked case: on the line "x = foo$b" with endColumn 9, the scan stops at the blank, start is
-    // 4, the slice is "foo$b" and the result is "foob".
-    while (start > 0 && !IsWordDelimiter(line[start - 1]))
-        --start;
-    std::string word;
-    word.reserve(end - start);
-    for (char c : line.substr(start, end - start))
-        if (!IsTypeSuffix(c))
-            word += c;
-    return word;
+    std::string_view before = TextBeforeCaret(line, endColumn);
+    // The typed character is dropped from the clamped text, not from the column: for the line
+    // "abc", endColumn 3 and endColumn 10 both give "ab".
+    if (skipLast && !before.empty())
+        before.remove_suffix(1);
+    return WithoutTypeSuffixes(LastWord(before));
 }
 
 std::string GetDelimiterBeforeCaret(std::string_view line, int endColumn, bool selectionPresent)
 {
-    if (selectionPresent || endColumn <= 0)
+    const std::string_view before = TextBeforeCaret(line, endColumn);
+    // An empty line has no first character to fall back on, so it yields "" at any column.
+    if (selectionPresent || before.empty())
         return {};
-    // The byte just before the caret is checked first, so a caret right after "." gives ".".
-    for (std::size_t i = BytesBefore(line, endColumn); i > 0; --i)
-        if (IsWordDelimiter(line[i - 1]))
-            return std::string(1, line[i - 1]);
-    // An empty line with a positive column yields "", because substr(0, 1) of an empty view is
-    // empty.
-    return std::string(line.substr(0, 1));
+    // The last word is empty right after a delimiter, so a caret right after "." gives ".".
+    const std::size_t start = before.size() - LastWord(before).size();
+    // With no delimiter the word starts at 0 and the line's first character is the answer.
+    return std::string(1, before[start == 0 ? 0 : start - 1]);
 }
 
 std::string WordBeforeBackslash(std::string_view line, int endColumn, bool selectionPresent)
 {
-    const std::size_t before = BytesBefore(line, endColumn);
-    const std::size_t slash = before == 0 ? std::string_view::npos
-                                          : line.substr(0, before).rfind('\\');
-    // With no backslash the word would end one column before the line starts.
+    if (selectionPresent)
+        return {};
+    const std::string_view before = TextBeforeCaret(line, endColumn);
+    const std::size_t slash = before.rfind('\\');
+    // With no backslash there is no text in front of one to take a word from.
     if (slash == std::string_view::npos)
         return {};
-    // The backslash's column serves as the caret: for "p\x" with endColumn 3, slash is 1 and the
-    // word taken is "p".
-    return GetWordBeforeCaret(line, int(slash), selectionPresent, false);
+    // For "p\x" with endColumn 3, slash is 1 and the word is taken from the text "p".
+    return WithoutTypeSuffixes(LastWord(before.substr(0, slash)));
 }
 
 bool IsCaretInString(std::string_view line, int endColumn)
 {
-    const std::string_view before = line.substr(0, BytesBefore(line, endColumn));
+    const std::string_view before = TextBeforeCaret(line, endColumn);
     // For a"b" "c the count is 3, which is odd, so the caret counts as inside a string.
     return std::count(before.begin(), before.end(), '"') % 2 == 1;
 }
 
 bool IsCaretInComment(std::string_view line, int endColumn)
 {
-    return line.substr(0, BytesBefore(line, endColumn)).find(';') != std::string_view::npos;
+    return TextBeforeCaret(line, endColumn).find(';') != std::string_view::npos;
 }
 
 bool IsNumericWord(std::string_view word)
